Two of the pixel tests say too little when they fail. The check that out-of-window writes paint nothing reports only how many pixels changed, and the checks on a surface's recorded changes report a bare flag, number or coordinate. Their failures should say which pixels changed or were recorded, and with which colour, so that a stray write can be traced from the test output. What the tests demand stays the same.

The scan after the out-of-window writes reads the 64 by 48 window and adds one to `changed` for each pixel that is not 0x00336699. When `EXPECT_EQ(changed, 0)` fails, the output holds that count and nothing more. The comment above the scan says that a write past an edge would land in the next or the last row, so the position of the changed pixel is the very clue a reader needs, and the loop throws it away. The checks on the change record have the same weakness: `EXPECT_FALSE(surface->HasChanges())` can only say that something was recorded, and the count of colours says nothing about which colours or points are behind it.

Suppose the bounds check let a write at (64, 0) through. With a row of 64 pixels, that write lands on (0, 1) with colour 0. The present check then reports 1 where it wants 0. With the position and colour kept, the same failure also prints (0,1)=0x0, which points straight at a step past the right edge. I keep the count as the value under test and use the positions only as the failure message, so the condition is exactly as strict as before. A regression that repaints the whole window would name 3072 pixels, so I list the first eight and still count the rest.

For the record, I want one function that turns a surface's changes into text, because several checks depend on the same state. `HasChanges` is true when there are recorded points or when the changed area is not empty, so listing the colours alone could leave a failure unexplained. The text therefore covers the points under each colour, the points in `ChangedLast` and the bounds of `ChangedArea`. I put no limit on this listing, since the test draws only a few pixels.

The first check gets the text as its own message, because it runs before the later writes. The checks after `ReleaseDC` only read the surface, so a single `SCOPED_TRACE` in front of them attaches the same record to any of them that fails. This is less noisy than repeating a message on each line, and it also covers the `ASSERT_EQ` on the number of colours, which is the one most in need of an explanation. If the repeated write at (3, 2) were recorded twice, the size check would today show only 2 against 1. With the trace, it also shows 0x0: (3,2) (3,2) and then 0xffffff: (63,47).

Colours print in hexadecimal, because that is how the tests write them, and each stream returns to decimal before the next coordinate. The coordinates are `int16_t`, so they print as numbers without a cast. Building the text needs `<sstream>` and `<string>`, which I include directly. No new test case is needed: the existing expectations already pin the behaviour, and on a passing run the extra text does not affect any result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/api.h"
@@ -61,11 +63,17 @@
         EXPECT_EQ(SetPixel(dc, c.x, c.y, 0), CLR_INVALID) << c.x << "," << c.y;
     }
     // A write past an edge would land in the next or the last row: every pixel keeps its colour.
+    // The first few that do not are named, since their place tells which write went astray.
     int changed = 0;
+    std::ostringstream where;
     for (int16_t y = 0; y < 48; ++y) {
-        for (int16_t x = 0; x < 64; ++x) changed += GetPixel(dc, x, y) != 0x00336699u;
-    }
-    EXPECT_EQ(changed, 0);
+        for (int16_t x = 0; x < 64; ++x) {
+            ColorRef color = GetPixel(dc, x, y);
+            if (color == 0x00336699u || ++changed > 8) continue;
+            where << " (" << x << "," << y << ")=0x" << std::hex << color << std::dec;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "first changed pixels:" << where.str();
     ReleaseDC(window, dc);
 }
 
@@ -167,6 +175,24 @@
     ReleaseDC(window, dc);
 }
 
+// What a surface has recorded, as text for a failed check: the points of each colour, those drawn
+// last, and the area's left, top, right and bottom.
+std::string RecordedChanges(const platform::Surface& surface) {
+    std::ostringstream text;
+    auto list = [&text](const platform::PointList& points) {
+        for (platform::ChangedPoint p : points) text << " (" << p.x << "," << p.y << ")";
+    };
+    for (std::size_t i = 0; i < surface.ChangedColorCount(); ++i) {
+        text << " 0x" << std::hex << surface.ChangedColors()[i].color << std::dec << ":";
+        list(surface.ChangedColors()[i].points);
+    }
+    text << " last:";
+    list(surface.ChangedLast());
+    const platform::Rect& area = surface.ChangedArea();
+    text << " area: " << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+    return text.str();
+}
+
 // A display that wants to hear of every changed pixel.
 class TrackingBackend : public platform::HeadlessBackend {
 public:
@@ -194,13 +220,14 @@
     surface->ClearChanges();
     HDC dc = GetDC(window);
     SetPixel(dc, 3, 2, 0x00336699);  // the colour it has
-    EXPECT_FALSE(surface->HasChanges());
+    EXPECT_FALSE(surface->HasChanges()) << "recorded:" << RecordedChanges(*surface);
     SetPixel(dc, 3, 2, 0);
     // The pixel already has this colour, so the repeated write adds nothing and colour 0 keeps a
     // single point.
     SetPixel(dc, 3, 2, 0);
     SetPixel(dc, 63, 47, 0x01FFFFFF);  // only 24 bits are a colour
     ReleaseDC(window, dc);
+    SCOPED_TRACE("recorded:" + RecordedChanges(*surface));
     ASSERT_EQ(surface->ChangedColorCount(), 2u);
     EXPECT_EQ(surface->ChangedColors()[0].color, 0u);
     EXPECT_EQ(surface->ChangedColors()[0].points.size(), 1u);
